A process that opens or uses a virtual drive waits without limit while another process holds its lock. A holder that dies frees the lock, but one that is merely stopped, for instance in a debugger, blocks its neighbours for as long as it stays that way, and they show no message.

Let users set `VREC_LOCK_WAIT_MS` in the environment to the longest wait in milliseconds, with 0 meaning no wait. It should cover both opening the drive and locking it. When the time is up, fail with an `EQelIoError` that says the lock is still in use. Reject a malformed value on opening. Without the variable, waiting stays unlimited.

There are two places where a process can wait for another one. The constructor takes a plain `flock` with `LOCK_EX` before it looks at the lock file, and it retries on `EINTR` only. `lock()` calls `pthread_mutex_lock` on the shared mutex. Neither call has a time limit, so in both cases the length of the wait is decided entirely by whoever holds the lock.

A dead holder is already handled. `lock()` recognises `EOWNERDEAD`, marks the mutex consistent and carries on. That does not help when the holder is alive but makes no progress, because a process that is suspended or halted at a breakpoint still owns the mutex. In that state `pthread_mutex_lock` does not return, so the check for other error codes after it is never reached and the user gets no explanation.

I want the limit to be optional, because I cannot pick a default that is safe for every use. A command on a virtual drive may legitimately hold the lock for some time, and a built-in limit would turn a slow but correct run into a failure. The interface of `DriveLock` has no parameter for a limit, and its callers construct it from a file name and use it as a BasicLockable. An environment variable gives users the choice without touching any of those callers. It also works for each process separately, so one impatient tool does not impose its limit on the others.

For the mutex, `pthread_mutex_timedlock` is the natural counterpart of the present call. It can report `EOWNERDEAD` just as the untimed call does, so the recovery branch keeps working for a holder that dies while somebody is waiting with a limit. The mutex itself needs no different attributes, which matters because it lives in a file that processes share. The function expects an absolute time on `CLOCK_REALTIME`, so a step of the system clock during the wait can shorten or lengthen it. I accept that for a limit whose purpose is to escape from a stuck neighbour, and I will say so in a comment.

A free lock should stay cheap. The header promises that taking it free costs no system call, and I would rather not read the environment or the clock on every command either. So `lock()` first uses `pthread_mutex_trylock`, and only an `EBUSY` result leads to the code that reads the limit. If no limit is set, that code calls `pthread_mutex_lock`, and the wait is as unlimited as it is today. Other results of the first attempt, `EOWNERDEAD` included, go straight to the existing checks.

`flock` has no timed form. An alarm signal could interrupt it, but a signal handler affects the whole process, which is too intrusive for a class like this. With a limit set, I therefore poll with `LOCK_NB` and sleep 5 milliseconds between attempts, measuring against `steady_clock`. The wait can overrun the limit by about one sleep, which is harmless here. Without a limit the call keeps blocking in the kernel, with no polling. An interrupted call is still retried, and any error other than `EWOULDBLOCK` is still reported through `Failure`.

Take a neighbour that is stopped while it holds the mutex, and a second process started with `VREC_LOCK_WAIT_MS=2000`. Under the present lines the variable means nothing and the second process waits until the neighbour resumes or dies. Under the new lines the first attempt gives `EBUSY`, the deadline is set two seconds ahead, and the wait ends with `ETIMEDOUT`. The user then reads "cannot lock the drive: still in use after the wait that VREC_LOCK_WAIT_MS allows". I write this text myself because `strerror` typically describes `ETIMEDOUT` as a connection that timed out, which would mislead. The deadline also needs a carry: with 1500 milliseconds and a clock at 700000000 nanoseconds, the sum is 1200000000, so one more second is added and 200000000 nanoseconds remain.

The value has to be read strictly. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and an overflow, and comparing the stop position with the end catches trailing text. For `2s` it reads 2, stops at the `s`, and the result is an error that quotes the value. An empty value is refused in the same way. The constructor reads the limit on every opening, even when the lock is free, so a typing mistake appears at once and not at the first contention. I raise `EQelIoError` for it, since that is the exception the constructor is documented to throw.

Zero deserves care because it is a limit and not the absence of one. An optional value keeps the two apart. With 0 the polling loop makes one attempt and then gives up, and `pthread_mutex_timedlock` receives a deadline that has already arrived. A user who chooses 0 must expect that two processes opening the same drive at the same instant can collide, because every opener takes the `flock` briefly.

A test should hold the lock through one `DriveLock`, set a short limit, and check that `lock()` on a second object for the same file throws `EQelIoError`, then that it succeeds once the first is released. Another should hold a `flock` on the file from a separate descriptor and check that the constructor throws. Malformed values such as `2s` and `-1` should fail on opening. It still has to be checked that the code running drive commands passes the exception on to a place where the user sees it, though `lock()` can already throw the same type today.

@@ -5,10 +5,16 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/base/QelError.h"
 
@@ -16,9 +22,57 @@
 namespace {
 
 constexpr char kMagic[8] = {'F', 'X', 'V', 'R', 'L', 'C', 'K', '1'};
+constexpr char kWaitVariable[] = "VREC_LOCK_WAIT_MS";
 
 std::string Failure(const char* what, const std::string& file, int err) {
   return std::string("cannot ") + what + " " + file + ": " + std::strerror(err);
+}
+
+std::string WaitOver(const std::string& what) {
+  return "cannot lock " + what + ": still in use after the wait that " + kWaitVariable + " allows";
+}
+
+// The longest wait for a lock in use, in milliseconds; none when the environment sets
+// no limit. Zero is a limit too: do not wait at all.
+std::optional<uint32_t> WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end)
+    throw EQelIoError(std::string(kWaitVariable) + " is not a number of milliseconds: " + text);
+  return ms;
+}
+
+// Takes the set-up flock; returns 0 or the error, ETIMEDOUT when the limit ran out.
+// flock has no timed form, so under a limit it is polled.
+int LockSetUp(int fd) {
+  const std::optional<uint32_t> limit = WaitLimit();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.value_or(0));
+  while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (std::chrono::steady_clock::now() >= end) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// Waits for a mutex in use, within the limit if there is one. The deadline is on the
+// wall clock, as pthread_mutex_timedlock wants it: a clock step moves it.
+int WaitForMutex(pthread_mutex_t* mutex) {
+  const std::optional<uint32_t> limit = WaitLimit();
+  if (!limit) return pthread_mutex_lock(mutex);
+  struct timespec deadline {};
+  ::clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += *limit / 1000;
+  deadline.tv_nsec += long(*limit % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return pthread_mutex_timedlock(mutex, &deadline);
 }
 
 // Drops the set-up flock and closes the descriptor. The unlock is explicit: the
@@ -44,8 +98,8 @@
   SetUpFile f{::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
   if (f.fd < 0) throw EQelIoError(Failure("open", file, errno));
   // Set-up runs under a plain flock, so two first openers cannot both initialise.
-  while (::flock(f.fd, LOCK_EX) != 0)
-    if (errno != EINTR) throw EQelIoError(Failure("lock", file, errno));
+  if (const int err = LockSetUp(f.fd); err != 0)
+    throw EQelIoError(err == ETIMEDOUT ? WaitOver(file) : Failure("lock", file, err));
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) throw EQelIoError(Failure("read", file, errno));
   Shared probe{};
@@ -77,13 +131,16 @@
 DriveLock::~DriveLock() { ::munmap(shared_, sizeof(Shared)); }
 
 void DriveLock::lock() {
-  const int rc = pthread_mutex_lock(&shared_->mutex);
+  // The limit on the wait is looked up only when there is something to wait for.
+  int rc = pthread_mutex_trylock(&shared_->mutex);
+  if (rc == EBUSY) rc = WaitForMutex(&shared_->mutex);
   // The holder died mid-command. What it guarded is whole: state.json is replaced by
   // rename and the progress record only ever grows.
   if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(&shared_->mutex);
     return;
   }
+  if (rc == ETIMEDOUT) throw EQelIoError(WaitOver("the drive"));
   if (rc != 0) throw EQelIoError(std::string("cannot lock the drive: ") + std::strerror(rc));
 }
 
